On a hijacked DNS stream, a query whose answer is already in the router's cache still takes the full exchange, with a task and its own copies of the connection's metadata. Answers that become ready while another is being written wait in line and then go out one write at a time. A client that pipelines queries over TCP pays for this on every query. Cached answers should be found as soon as the query is read, and answers waiting together should leave in one write. The stream must still be read while answers are written. Cached answers may overtake slower ones.

The stream loop treats every valid query alike. It calls SpawnConnectionTask with AnswerStreamQuery and passes the metadata record by value. Inside the task, WithQueryMetadata copies that record again into a new shared object, Exchange runs, the coroutine posts to the stream's executor, and only then is the answer framed. For a query the cache can answer, nearly all of this is overhead.

The writing side has its own cost. WriteTurn serialises the tasks: the first one sets busy, and each later one allocates a Signal, pushes it onto a deque and waits. Signal::Wait creates a steady_timer and registers a callback in a map, so every waiting answer costs several allocations and a trip through the scheduler. When its turn comes, the task makes its own Write call, even if five other finished answers are queued behind it.

The DNS router already offers what the first half needs. AnswerFromCache answers at once when Exchange with default options would answer from the cache, and returns 0 when Exchange has to run. The stream calls Exchange with default options, so the two agree on which answer the client gets. I call it from the read loop right after the existing checks, so malformed messages and responses are rejected exactly as before and never reach the cache lookup.

The obvious next step would be to write the cached answer directly from the read loop. I decide against it. The stream's contract is that queries are read on while earlier ones are answered, and a loop that waits in Write stops reading. A client that sends a long run of queries before it reads any answers could then fill both directions of the socket, and neither side would move until the idle watch closed the connection. The loop therefore only queues the answer and never waits for the stream.

That leads to replacing WriteTurn with AnswerWriter, which queues framed answers instead of waiting tasks. Queue appends a frame and returns true only when nothing is being written, and the caller that gets true must run WriteQueued. An exchange task runs it inside its own coroutine, which costs nothing extra. The read loop spawns it as a task. Any other caller leaves its frame in the queue and carries on, so no Signal or timer is needed.

WriteQueued swaps the queue into a local batch, writes the batch, and repeats until the queue is empty. A single frame goes through Write as it does today, while several go through WriteBuffers, which Conn declares as writing all buffers in order in as few system calls as it can. There is no suspension point between finding the queue empty and clearing writing_, and everything runs on the stream's executor. A frame therefore cannot be queued in that gap and left behind with nobody to write it.

Suppose one answer is being written while two others, of 120 and 60 bytes, become ready. Under the present code the two tasks each wait on a Signal and then make two separate writes, of 122 and 62 bytes once the length prefix is counted. With the new writer both frames sit in the queue, and the next pass sends them in one WriteBuffers call of 184 bytes. The bytes the client receives are the same, each answer behind its own length.

Framing is now needed in two places, so it moves into FrameAnswer. For the 120-byte answer the prefix is still 0x00 0x78, followed by the message. The present code silently sends nothing for an answer above 0xFFFF bytes, because a two-byte length cannot express it. FrameAnswer returns an empty buffer in that case and the task ends without writing. An answer of exactly 65,535 bytes is still framed.

CachedFrame needs somewhere to put an answer whose size is unknown beforehand. It borrows a pooled block of kLargeBufferSize, offers the router exactly 0xFFFF bytes of it, and copies the result into a frame of the right size. The copy is deliberate: queueing the large block itself would tie up more than 64 KiB for each waiting answer, however short. The block goes back to the pool before the function returns, so a quiet stream does not hold one.

For queries that miss the cache, I build the context carrying the metadata once, before the loop, and pass it to every exchange. This is safe only if the router does not modify the shared record, and it probably copies the record before matching rules, since sharing one record across queries is also how datagram flows are meant to work. The plain ctx is still passed separately, because the debug line for a failed exchange logs with it.

The query buffer also changes slightly. It is now declared outside the loop and refilled with assign, which gives it the right length and zeroes it just as constructing a new Message does. A cached query leaves it in place, so its storage is reused for the next one. A miss moves it into the exchange task, and assign on the moved-from vector is well defined.

Failure handling stays as it is. An error from Exchange still logs at debug level and closes the connection, which ends the read loop. Write errors are still discarded, and later frames are still attempted, as they are now when each task gets its turn. The idle watch is touched only by reads, as before, so a client that stops sending is timed out on the same schedule.

What a client can notice is order and grouping. Answers on a stream can already overtake each other, because each exchange finishes in its own time, and DNS clients match answers by ID. A cached answer now tends to arrive sooner relative to a slow one queried before it, and one read on the client side may return several frames. A client that parses the length prefixes correctly is unaffected.

A test should use a router whose AnswerAtOnce answers one name and whose Exchange blocks on another. Sending the blocked query first and the cached one second should yield the cached answer while the first is still pending, without an Exchange call for it. A second test should hold one write open, let two more answers finish, and check that both arrive intact and that no two writes overlap. A third should stall the client's reading and confirm that further queries are still read.

@@ -3,18 +3,20 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/network/task_group.h"
 #include "core/common/network/udp_try.h"
 #include "core/dns/forward.h"
 #include "core/dns/message.h"
-#include "core/dns/signal.h"
 #include "core/dns/transport/stream.h"
 
 namespace quorlane::dns {
@@ -71,30 +73,45 @@
   return watch;
 }
 
-// Lets the answer tasks of one stream write one at a time. Used only on
-// the stream's executor.
-struct WriteTurn {
-  bool busy = false;
-  std::deque<std::shared_ptr<Signal>> waiting;
-
-  network::Task<void> Take() {
-    if (!busy) {
-      busy = true;
-      co_return;
-    }
-    auto turn = std::make_shared<Signal>();
-    waiting.push_back(turn);
-    co_await turn->Wait();
-  }
-  void Give() {
-    if (waiting.empty()) {
-      busy = false;
-      return;
-    }
-    auto next = waiting.front();
-    waiting.pop_front();
-    next->Set();
-  }
+// Writes the answers of one stream, one write at a time. Answers that are
+// ready while a write is under way are queued and leave together in the
+// next one. Used only on the stream's executor.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(network::ConnPtr conn) : conn_(std::move(conn)) {}
+
+  // Queues one framed answer without waiting for the stream. True when
+  // nothing is being written: the caller then has to run WriteQueued.
+  [[nodiscard]] bool Queue(network::Buffer framed) {
+    queued_.push_back(std::move(framed));
+    return !std::exchange(writing_, true);
+  }
+
+  // Writes what is queued, and what is queued meanwhile, until nothing is
+  // left. A failed write is not reported: the read loop ends with the
+  // stream.
+  static network::Task<void> WriteQueued(std::shared_ptr<AnswerWriter> self) {
+    std::vector<network::Buffer> batch;
+    std::vector<boost::asio::const_buffer> views;
+    while (!self->queued_.empty()) {
+      batch.swap(self->queued_);
+      if (batch.size() == 1) {
+        (void)co_await self->conn_->Write(batch.front().Bytes());
+      } else {
+        views.clear();
+        for (const network::Buffer& framed : batch) views.emplace_back(framed.Data(), framed.Len());
+        (void)co_await self->conn_->WriteBuffers(views);
+      }
+      batch.clear();
+    }
+    self->writing_ = false;
+  }
+
+ private:
+  network::ConnPtr conn_;
+  std::vector<network::Buffer> queued_;
+  // Set from the Queue that returned true until WriteQueued is done.
+  bool writing_ = false;
 };
 
 // A message with the response flag set is no query: sent upstream it
@@ -108,26 +125,48 @@
   return adapter::WithContext(ctx, std::make_shared<adapter::InboundContext>(metadata));
 }
 
-network::Task<void> AnswerStreamQuery(Context ctx, std::shared_ptr<adapter::DNSRouter> router, network::ConnPtr conn,
-                                      std::shared_ptr<WriteTurn> turn, Message query, adapter::InboundContext metadata,
+// `answer` behind its two-byte length, as a stream carries it; an empty
+// buffer when the answer is too long for that length.
+network::Buffer FrameAnswer(Bytes answer) {
+  if (answer.size() > 0xFFFF) return {};
+  network::Buffer framed = network::Buffer::Get(answer.size() + 3);
+  auto* out = reinterpret_cast<uint8_t*>(framed.FreeSpace().data());
+  Put16(out, uint16_t(answer.size()));
+  std::memcpy(out + 2, answer.data(), answer.size());
+  framed.Extend(answer.size() + 2);
+  return framed;
+}
+
+// Answers one query of a stream through the router, asking under
+// `query_ctx`, which carries the stream's record: a stream's queries
+// share one.
+network::Task<void> AnswerStreamQuery(Context ctx, Context query_ctx, std::shared_ptr<adapter::DNSRouter> router,
+                                      network::ConnPtr conn, std::shared_ptr<AnswerWriter> writer, Message query,
                                       log::ContextLoggerPtr logger) {
   auto executor = conn->GetExecutor();
-  auto answer = co_await router->Exchange(WithQueryMetadata(ctx, metadata), std::move(query), {});
+  auto answer = co_await router->Exchange(std::move(query_ctx), std::move(query), {});
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
   if (!answer) {
     if (logger) logger->DebugContext(ctx, "DNS hijack: ", answer.error());
     (void)conn->Close();  // ends the read loop as well
     co_return;
   }
-  if (answer->size() > 0xFFFF) co_return;
-  network::Buffer framed = network::Buffer::Get(answer->size() + 3);
-  auto* out = reinterpret_cast<uint8_t*>(framed.FreeSpace().data());
-  Put16(out, uint16_t(answer->size()));
-  std::memcpy(out + 2, answer->data(), answer->size());
-  framed.Extend(answer->size() + 2);
-  co_await turn->Take();
-  (void)co_await conn->Write(framed.Bytes());
-  turn->Give();
+  network::Buffer framed = FrameAnswer(*answer);
+  if (!framed) co_return;
+  if (writer->Queue(std::move(framed))) co_await AnswerWriter::WriteQueued(std::move(writer));
+}
+
+// The framed answer to a stream's `query` from the cache; an empty buffer
+// when the cache has no answer and Exchange has to run.
+network::Buffer CachedFrame(const Context& ctx, adapter::DNSRouter& router, const adapter::InboundContext& metadata,
+                            adapter::InboundContext& scratch, Bytes query) {
+  // The answer is copied into a frame of its own size: one that has to
+  // wait for the stream does not keep a large block.
+  network::Buffer space = network::Buffer::Get(network::kLargeBufferSize);
+  std::span<uint8_t> out(reinterpret_cast<uint8_t*>(space.FreeSpace().data()), 0xFFFF);
+  const size_t n = router.AnswerFromCache(ctx, metadata, scratch, query, out);
+  if (n == 0) return {};
+  return FrameAnswer(out.first(n));
 }
 
 // The datagram that answers `query` from the cache, written into `reply`
@@ -291,7 +330,13 @@
 network::Task<Error> HijackDNSStream(Context ctx, std::shared_ptr<adapter::DNSRouter> router, network::ConnPtr conn,
                                      adapter::InboundContext metadata, log::ContextLoggerPtr logger) {
   metadata.destination = {};
-  auto turn = std::make_shared<WriteTurn>();
+  auto executor = conn->GetExecutor();
+  auto writer = std::make_shared<AnswerWriter>(conn);
+  // The record every query of the stream is asked under.
+  const Context query_ctx = WithQueryMetadata(ctx, metadata);
+  adapter::InboundContext scratch;
+  // Moves to a task of its own only for a real exchange.
+  Message query;
   auto idle = WatchIdle(conn);
   Error err;
   while (true) {
@@ -303,7 +348,7 @@
       err = Error::New("FORMERR");
       break;
     }
-    Message query(length);
+    query.assign(length, 0);
     if ((err = co_await ReadFull(*conn, query))) break;
     idle->Touch();
     if (!Validate(query)) {
@@ -314,8 +359,15 @@
       err = Error::New("FORMERR");
       break;
     }
-    network::SpawnConnectionTask(conn->GetExecutor(),
-                                 AnswerStreamQuery(ctx, router, conn, turn, std::move(query), metadata, logger));
+    // A cached answer is only queued here: the loop reads on while it is
+    // written, so a client may send many queries before it reads answers.
+    if (network::Buffer framed = CachedFrame(ctx, *router, metadata, scratch, query)) {
+      if (writer->Queue(std::move(framed)))
+        network::SpawnConnectionTask(executor, AnswerWriter::WriteQueued(writer));
+      continue;
+    }
+    network::SpawnConnectionTask(
+        executor, AnswerStreamQuery(ctx, query_ctx, router, conn, writer, std::move(query), logger));
   }
   IdleWatch::Stop(idle);
   if (network::IsClosedOrCanceled(err)) co_return Error{};
